Let "destroy" and "query classof" take several aliases at once as a brace list, such as "destroy {a, b}". Today both commands act on one word only, so a script that clears up a group of objects needs one line per object, and a failure halfway leaves the group partly destroyed. A list with an unknown alias must destroy nothing and name that alias in the error. "query classof" should answer a list with a brace list of classes in the same order. Unclosed lists, empty lists and lists with an empty name are refused as badly formed. Commands with a single alias must behave as they do now.

Destroy reads exactly one word after the command word, checks it with Seek and calls Remove. QueryClassOf does the same after the question word, with RefuseReserved and RefuseMissing as its checks. Neither looks at anything beyond that word. A user with a network, its trainer and its data sets has to send a line for each, and if the third alias is misspelt, the first two objects are already gone when the error arrives.

The line syntax already has a form for several names. GetValueList reads a brace list of names after a tag, and the replies of the interpreter use the same shape: an opening brace, elements joined by a comma and a blank, and a closing brace. I therefore prefer braces to plain extra words. Taking every remaining word as an alias would change "destroy a b", which removes a today and ignores b. Quietly destroying b as well would be a nasty surprise for an existing script.

With objects a and b registered, "destroy {a, b}" currently takes "{a," as the alias, because only a blank ends a word, and fails with "{a, does not exist". With lists understood, it removes both objects and returns SUCCESS. If b is not registered, the same line fails with "b does not exist" and a is still there, because Destroy runs Seek on every name before the first Remove. That separate checking loop is the main gain over sending the lines one by one, so I do not want to merge the two loops.

Both commands need the same reading step, so I put it in one file-local function, ReadAliases, which fills a small AliasArgument with the names and whether they came in braces. The flag matters for "query classof": "query classof a" must keep answering with the bare class text, while "query classof {a}" should answer with a brace list of one element. A caller that sends a list can then always parse a list. QueryClassOf sets its result only after every alias has passed its checks, so a refused list yields no partial answer.

One trap is the limit on value words. GetValueToken refuses a word longer than 80 characters, and a list written without blanks, such as "{first,second,...}", is a single word. If I used GetValueToken to look for the opening brace, a long compact list would be refused for its length. I look at the word with GetWord instead, and call GetValueToken only once I know that a single alias is meant. Single aliases thus still go through the same call as before, including its trimming and its length check, and a missing argument still ends in the same error.

Another question is an alias that itself starts with a brace. The creating commands probably do not forbid such a name, so I let an existing object win: if the word after the tag is registered as it stands, it is that object. Only a word that starts with a brace and names nothing is read as a list. Both commands fail on such a word today, so no line that succeeds now changes its meaning.

A malformed list goes through ListRefusal, so "destroy {a, b" gives "bad array format for tag destroy". GetValueList accepts an empty list and empty elements, but an empty text names no object, so I refuse both with the same message. I also trim the value blanks around each name, to match what a single word gets. A repeated name, as in "destroy {a, a}", is harmless: both checks pass, and the second Remove finds nothing to do.

Tests should pin down that "destroy {a, b}" removes both objects, that an unknown name anywhere in the list leaves every object registered, and that a compact list longer than 80 characters works. For "query classof" they should compare a list reply with the single replies in the same order, and check the one-element list. The refusals for "{}", "{a,}" and a missing closing brace deserve a case each, as does a single alias for both commands.

@@ -1,8 +1,39 @@
 // Commands on aliases of any kind: "purge", "destroy", "copy" and the
-// questions "aliasexists", "classof" and "structureof".
+// questions "aliasexists", "classof" and "structureof". "destroy" and
+// "classof" take one alias or a brace list of them.
 #include "interp/core/TInterpreter.h"
 
 namespace nimbrel {
+
+namespace {
+
+struct AliasArgument {
+    std::vector<std::string> names;
+    bool isList = false; // written in braces
+};
+
+// Reads the aliases after the word at tagIndex (0 being the command word).
+// A word that is a registered alias as it stands is never read as a list.
+// TOKEN_BAD_LIST also for an empty list and for an empty name in one.
+int ReadAliases(const TObjectRegistry& registry, std::string_view line, int tagIndex, AliasArgument& argument) {
+    const std::string tag = GetWord(line, tagIndex);
+    // Not GetValueToken: a list without blanks may be longer than a value word.
+    const std::string word = GetWord(line, tagIndex + 1);
+    if (!word.starts_with('{') || registry.Seek(TrimValueBlanks(word))) {
+        GetValueToken(line, tag, argument.names.emplace_back());
+        return TOKEN_OK;
+    }
+    argument.isList = true;
+    int code = GetValueList(line, tag, argument.names);
+    if (code != TOKEN_OK) return code;
+    for (std::string& name : argument.names) {
+        name = std::string(TrimValueBlanks(name));
+        if (name.empty()) return TOKEN_BAD_LIST;
+    }
+    return argument.names.empty() ? TOKEN_BAD_LIST : TOKEN_OK;
+}
+
+} // namespace
 
 int TInterpreter::Purge(std::string_view) {
     Clear();
@@ -10,11 +41,14 @@
 }
 
 int TInterpreter::Destroy(std::string_view line) {
-    // The alias is the word after the command word, however it is written.
-    std::string alias;
-    GetValueToken(line, GetCommandWord(line), alias);
-    if (!Seek(alias)) return Fail(alias + " does not exist");
-    Remove(alias);
+    // The aliases follow the command word, however it is written.
+    AliasArgument aliases;
+    int code = ReadAliases(*this, line, 0, aliases);
+    if (code != TOKEN_OK) return Fail(ListRefusal(code, GetCommandWord(line), "cannot get argument"));
+    // All are checked before the first one goes: a refused list destroys nothing.
+    for (const std::string& alias : aliases.names)
+        if (!Seek(alias)) return Fail(alias + " does not exist");
+    for (const std::string& alias : aliases.names) Remove(alias);
     return SUCCESS;
 }
 
@@ -45,11 +79,17 @@
 }
 
 int TInterpreter::QueryClassOf(std::string_view line) {
-    // The word after the question word, whatever case the question has.
-    std::string alias;
-    GetValueToken(line, GetWord(line, 1), alias);
-    if (RefuseReserved(alias) || RefuseMissing(alias)) return -1;
-    SetResultText(ClassOfText(Find(alias)->GetType()));
+    // The aliases follow the question word, whatever case the question has.
+    AliasArgument aliases;
+    int code = ReadAliases(*this, line, 1, aliases);
+    if (code != TOKEN_OK) return Fail(ListRefusal(code, GetWord(line, 1), "cannot get argument"));
+    std::string classes;
+    for (const std::string& alias : aliases.names) {
+        if (RefuseReserved(alias) || RefuseMissing(alias)) return -1;
+        if (&alias != &aliases.names.front()) classes += ", ";
+        classes += ClassOfText(Find(alias)->GetType());
+    }
+    SetResultText(aliases.isList ? "{" + classes + "}" : classes);
     return 1;
 }
 
